When a string is stored as a duplicate of another string, reading it returns the other string's text and font. Once a driver sets new text on that duplicate, the font is lost: the string becomes a plain text with no font, even though the caller only asked for different words. Setting the text of a duplicate should keep the font that the string had until then, including when it is reached through several duplicates. A duplicate that leads to no font or no text should still become plain text, and lookups should return what they return today.

A duplicate block holds only the id of another string. StringPackageFind resolves it by moving Id to B.DuplicateOf and looking again, and then fills Found from the block where it ends up. HasFont and FontId therefore come from the string that really holds the text. HiiString.cpp uses Found.FontId to look up the font record, so a reader of a duplicate gets the font of the string it names.

Writing does not follow the same path. StringPackageSetText calls FindBlock once, and for a duplicate id that gives the duplicate block itself. PutReplacement then reaches its last branch and calls PutSingle with B.HasFont and B.FontId. A duplicate block has no font field, so these are FALSE and 0, and the new string names no font.

Take a package where string 2 is "OK" in font 1 and string 3 is a duplicate of 2. Reading string 3 gives "OK" with HasFont TRUE and FontId 1. If string 3 is now set to "Go", PutSingle receives FALSE and 0, and the next read returns "Go" without a font. Setting string 2 directly passes TRUE and 1, because that block names its font, so the same request behaves differently depending on how the string happens to be stored.

What I need on the write side is the rule StringPackageFind already applies: follow the duplicates, stop at a skip, refuse a reference that is not to a lower id, and give up after 16 lookups. If the write side had its own version of that rule, the two could drift apart, and a string could then be read in one font and rewritten in another. I move the loop into a helper, FindTextBlock, which returns the block holding the text and the index of the text inside it. StringPackageFind becomes a call to that helper followed by filling Found.

StringPackageSetText could also call StringPackageFind and take the font from its result. That would work, but it locates a text and fills a public record when only two fields of the block are wanted. The rest of the rewriting code works on STRING_BLOCK values, so a helper at that level fits better, and it costs no extra walk for ordinary lookups.

The font then has to reach PutReplacement. I could give that function two more parameters, but they would matter to only one kind of block. Instead, StringPackageSetText copies HasFont and FontId from the source block into B when B is a duplicate, and the existing PutSingle call picks them up. The Start, Size and Type fields of B stay as decoded, so Prefix and SuffixStart still describe the duplicate block that is being replaced. Since B can now carry a font that its own bytes do not name, I say so at the struct field and in the branch that uses it.

With the example above, FindTextBlock starts at id 3, sees a duplicate of 2, moves to id 2 and returns that block with index 0. B.HasFont becomes TRUE and B.FontId becomes 1, so "Go" is written with font 1. If string 4 duplicates 3 and 3 duplicates 2, setting string 4 takes one more hop and ends with the same font. A source inside a block of several strings needs nothing special, because the font belongs to the block as a whole.

Some duplicates lead nowhere: they name an id in a skip, an id of 0, themselves or a later id. FindTextBlock returns FALSE for these, B keeps FALSE and 0, and the string becomes plain text as it does now. I don't want to turn this into an error, since giving such an id its own text is a sensible way to repair it. A source without a font also copies FALSE, so that result is the same too.

The visible consequence for callers is that the rewritten package names a font where it named none before, so the new block probably takes one byte more for the font id. The size is not at risk: B is completed before the loop over Pass begins, so the measuring pass and the filling pass see the same font. The font id also keeps its meaning, because the new string stays in the package where the source string already used that id.

A test should build the package with strings 2 and 3, set string 3, and check that StringPackageFind returns the new text with HasFont TRUE and FontId 1, while string 2 still reads "OK" in font 1. It should repeat this through a chain of two duplicates, and with a source that has no font. A duplicate that names itself should still give EFI_NOT_FOUND on lookup, and should read back as plain text once it has been set.

@@ -25,6 +25,8 @@
   // Stays 0 for skip, duplicate and extension blocks, which hold no text of their own.
   UINTN TextCount;
   BOOLEAN Ucs2;
+  // The font the block names. Decoding leaves these at FALSE and 0 for a duplicate block;
+  // StringPackageSetText then fills them in from the string the duplicate leads to.
   BOOLEAN HasFont;
   UINT8 FontId;
   BOOLEAN Skip;
@@ -183,6 +185,27 @@
   return FALSE;
 }
 
+// Finds the string block that gives Id its text, following duplicates to the string they name.
+// TRUE with *Block and *Index (which of the block's texts it is); FALSE when Id has no text.
+BOOLEAN FindTextBlock(const UINT8 *Package, UINT32 Length, EFI_STRING_ID Id, STRING_BLOCK *Block,
+                      UINTN *Index) {
+  // A duplicate names an earlier id; the bound stops a chain that loops.
+  for (UINTN Hops = 0; Hops < 16; ++Hops) {
+    UINTN FirstId = 0;
+    // An id inside a skip block is reserved but has no text here, so it is reported like an id
+    // beyond the end.
+    if (Id == 0 || !FindBlock(Package, Length, Id, Block, &FirstId) || Block->Skip) return FALSE;
+    if (Block->Type != EFI_HII_SIBT_DUPLICATE) {
+      *Index = Id - FirstId;
+      return Block->TextCount != 0;
+    }
+    // Only references to lower ids are followed, so Id falls with every hop.
+    if (Block->DuplicateOf >= Id) return FALSE;
+    Id = Block->DuplicateOf;
+  }
+  return FALSE;
+}
+
 // Writes into Dest when it is not null and counts every byte, so one routine both measures
 // and fills a new package.
 struct WRITER {
@@ -272,7 +295,7 @@
     PutTexts(W, B, Index + 1, B.TextCount - Index - 1);
   } else {
     // Also handles a duplicate block, which turns into a text of its own; the string it pointed to
-    // is left alone.
+    // is left alone. The caller has already put that string's font into B, so the new text keeps it.
     PutSingle(W, Text, B.HasFont, B.FontId);
   }
 }
@@ -347,29 +370,16 @@
 
 EFI_STATUS StringPackageFind(const UINT8 *Package, UINT32 Length, EFI_STRING_ID Id,
                              HII_STRING_TEXT *Found) {
-  // A duplicate names an earlier id; the bound stops a chain that loops.
-  for (UINTN Hops = 0; Hops < 16; ++Hops) {
-    STRING_BLOCK B;
-    UINTN FirstId = 0;
-    // An id inside a skip block is reserved but has no text here, so it is reported like an id
-    // beyond the end.
-    if (Id == 0 || !FindBlock(Package, Length, Id, &B, &FirstId) || B.Skip) return EFI_NOT_FOUND;
-    if (B.Type == EFI_HII_SIBT_DUPLICATE) {
-      // Only references to lower ids are followed, so Id falls with every hop.
-      if (B.DuplicateOf >= Id) return EFI_NOT_FOUND;
-      Id = B.DuplicateOf;
-      continue;
-    }
-    if (B.TextCount == 0) return EFI_NOT_FOUND;
-    // Text points into the package's own data, so it must be used before that data is replaced or
-    // freed.
-    Found->Text = NthText(B, Id - FirstId);
-    Found->Ucs2 = B.Ucs2;
-    Found->HasFont = B.HasFont;
-    Found->FontId = B.FontId;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  STRING_BLOCK B;
+  UINTN Index = 0;
+  if (!FindTextBlock(Package, Length, Id, &B, &Index)) return EFI_NOT_FOUND;
+  // Text points into the package's own data, so it must be used before that data is replaced or
+  // freed.
+  Found->Text = NthText(B, Index);
+  Found->Ucs2 = B.Ucs2;
+  Found->HasFont = B.HasFont;
+  Found->FontId = B.FontId;
+  return EFI_SUCCESS;
 }
 
 // Counts characters without the terminator; SCSU text counts one per byte, matching what
@@ -425,6 +435,16 @@
   STRING_BLOCK B;
   UINTN FirstId = 0;
   BOOLEAN Found = FindBlock(Package, Length, Id, &B, &FirstId);
+  if (Found && B.Type == EFI_HII_SIBT_DUPLICATE) {
+    // Until now the string was shown in the font of the string it duplicates. A duplicate that
+    // leads to no text has no font to keep.
+    STRING_BLOCK Source;
+    UINTN Index = 0;
+    if (FindTextBlock(Package, Length, Id, &Source, &Index)) {
+      B.HasFont = Source.HasFont;
+      B.FontId = Source.FontId;
+    }
+  }
   UINTN Prefix = (UINTN)(B.Start - Package);
   // When Id lies past the last block, B is the end block; starting the suffix there inserts the
   // new blocks before it and keeps it.
